When a box is opened with a damaged tail, everything after the last good frame is cut off and lost for good, including intact frames that follow a single bad one. Keep those bytes beside the data file for later recovery, without making opening stricter.

When decoding stops before the end of the data, openFiles truncates the data file at decoded.stoppedAt and prints one line to stderr. For a frame torn by a crash that costs little. But decoding also stops at the first frame that fails its checksum, so one flipped byte early in a large box discards every later frame, good or not. The bytes are still in data at that moment, and after the ftruncate no copy remains on disk.

I want to save that tail just before the cut. Skipping the bad frame and decoding on is the other option, but once a frame is damaged its length can't be trusted either, so finding the next frame would be guesswork, and it would change what the box loads. A raw copy leaves the loaded content as it is. I put it next to the data file, under the data path plus .damaged, with mode 0600. The file is opened with O_APPEND rather than O_TRUNC, because a small torn frame next week must not overwrite a large tail saved today. An fsync comes before the cut, so the copy doesn't normally lag behind the truncation after a power loss.

A failure to save must not stop the box from opening. A full disk is a plausible cause of a torn frame, and today such a box still opens. So the helper catches BoxError, prints its message and returns, and the truncation goes ahead. If the process dies between the copy and the cut, the next opening appends the same tail again, which is harmless.

With 1000 bytes and good frames ending at 940, the present code cuts the file to 940 and the last 60 bytes are gone. With the copy, the file is still cut to 940 and the side file holds those 60 bytes. A test should pin down both sizes and the saved content, that a second damaged opening adds to the side file, and that an undamaged box creates none. Whether deleting a box should also delete this file still has to be checked in the store.

@@ -68,6 +68,23 @@
         data += n;
         size -= n;
     }
+}
+
+// Saves the bytes about to be cut from a damaged box, after any saved earlier. Best effort: a
+// failure is only reported, since a full disk must not keep the box from opening.
+void keepDamagedTail(const char *data, qint64 size, const QString &path) {
+    int fd = ::open(nativePath(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    try {
+        if (fd < 0)
+            throw systemError(QStringLiteral("Could not open"), path);
+        writeAll(fd, data, size, path);
+        // On disk before the caller cuts the only other copy.
+        if (::fsync(fd) != 0)
+            throw systemError(QStringLiteral("Could not sync"), path);
+    } catch (const BoxError &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    closeFd(fd);
 }
 
 } // namespace
@@ -143,10 +160,13 @@
         }
     }
     // Decoding stops at the first frame cut short or failing its checksum; everything from there
-    // is dropped so new frames follow the last good one. E.g. 1000 bytes with good frames ending
-    // at 940: the file is cut to 940 and writing resumes there.
+    // is saved to a side file and cut off, so new frames follow the last good one. E.g. 1000 bytes
+    // with good frames ending at 940: 60 bytes are saved, the file is cut to 940 and writing
+    // resumes there.
     if (decoded.stoppedAt < data.size()) {
         std::fputs("Recovering corrupted box.\n", stderr);
+        keepDamagedTail(data.constData() + decoded.stoppedAt, data.size() - decoded.stoppedAt,
+                        m_dataPath + QStringLiteral(".damaged"));
         if (::ftruncate(m_writeFd, decoded.stoppedAt) != 0)
             throw systemError(QStringLiteral("Could not truncate"), m_dataPath);
         m_writePos = decoded.stoppedAt;
